The commands attached to an input field, such as the catalogue one, can be reached only through the field's context menu, where they sit below the standard editing commands. Someone typing values has to take the mouse or step past those editing entries every time. Let Alt+Down, pressed in a field that has attached commands, open a menu of just those commands right below the field, with captions in the current language. The existing context menu must keep its contents and order, and fields without attached commands gain no key.

AddFieldCommand stores a command in the field's vector. For the first command of a field, it switches the QLineEdit to Qt::CustomContextMenu and connects customContextMenuRequested. The handler creates the standard context menu, adds a separator, appends one item per command and runs the item chosen. That handler is the only way to the commands. Qt also raises the context menu from the keyboard, but what opens is the same menu, so the attached commands still come after the line edit's own entries. In a window that is mostly fields to be typed into, that is an awkward route to a command whose purpose is to help fill the field.

I want a key that opens the attached commands alone. Alt+Down is the usual key for opening a drop-down list, and a single-line QLineEdit has no use of its own for it. Opening the existing context menu on that key would not help much, because the editing entries would still be in the way. A separate key for each command does not fit either: FieldCommand carries a name, a caption and a function to run, but no key, and the code that attaches commands should not have to change. I still have to check that nothing else in the window uses Alt+Down, though probably nothing does.

Both menus need the same middle part: create the items with their object names, call exec, and match the chosen QAction to its command by index. I would move that part into a local lambda, offer, which takes a QMenu and a screen position. The context menu handler then prepares the standard menu and its separator and passes it on with the mapped click position. The keyboard handler passes an empty menu. A second copy of the loop would let the two menus drift apart in item names or in the way a choice is run.

The key itself is a QShortcut owned by the line edit, with its context set to Qt::WidgetShortcut. That context matters because several fields can have commands, and each has its own shortcut on the same key. With the default window context those shortcuts would be ambiguous, and Qt would not emit activated for any of them. Restricted to the widget, only the focused field answers. The early return for a second command matters for the same reason: without it, one field would get two identical shortcuts. Its comment speaks only of one menu, so it has to cover both.

The offer lambda keeps the reference to the field's vector, exactly as the present handler does, and each handler holds its own copy of offer. Commands added later therefore appear in both menus without connecting anything again. The captions are still requested when a menu opens, so a change of interface language shows up the next time either menu is opened.

Take Edit1 with a single command named FromCatalogue. Today a context menu request shows the editing entries, a separator and FromCatalogue, while Alt+Down opens no menu. With the new code the context menu has the same entries in the same order, and Alt+Down opens a menu with exactly one item, FromCatalogue, whose top left corner is requested at QPoint(0, edit->height()) in the field's coordinates. If a second command is attached, Alt+Down shows two items in the order they were added. If the menu is dismissed with Escape, exec returns nullptr, no item matches and no command runs.

A test should focus a field with two commands, send Alt+Down, and check that the open menu is named FieldCommandMenu and holds just those two object names in order. Choosing the second item should run the second command once and leave the first alone. Another case should give two fields one command each and check that the key opens the menu of the focused field. The context menu deserves a check too: it should keep the name FieldContextMenu and end with the separator and the attached commands. The comment at the top of the file lists what the window offers to commands, so it should mention the key as well.

@@ -1,9 +1,11 @@
 // What the window offers the commands attached to it: items in the fields' context menus,
-// and the report's selection, context menu and copy key.
+// a key that opens a field's attached commands alone, and the report's selection, context
+// menu and copy key.
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QShortcut>
 #include <memory>
 
 #include "window/tform1.h"
@@ -13,22 +15,36 @@
   if (!edit) return;
   std::vector<FieldCommand>& commands = fieldCommands_[static_cast<std::size_t>(field - 1)];
   commands.push_back(std::move(command));
-  if (commands.size() > 1) return;  // the menu is already the window's
-  edit->setContextMenuPolicy(Qt::CustomContextMenu);
-  connect(edit, &QWidget::customContextMenuRequested, edit, [edit, &commands](QPoint at) {
-    std::unique_ptr<QMenu> menu(edit->createStandardContextMenu());
-    menu->setObjectName(QStringLiteral("FieldContextMenu"));
-    menu->addSeparator();
+  if (commands.size() > 1) return;  // both menus are connected and read the list as they open
+  // Adds an item for every command at the end of the menu, shows the menu at that point of
+  // the screen and runs the command chosen, if any.
+  const auto offer = [&commands](QMenu* menu, QPoint globalPosition) {
     std::vector<QAction*> items;
     for (const FieldCommand& command : commands) {
       QAction* item = menu->addAction(command.caption());
       item->setObjectName(command.name);
       items.push_back(item);
     }
-    QAction* chosen = menu->exec(edit->mapToGlobal(at));
+    QAction* chosen = menu->exec(globalPosition);
     for (std::size_t i = 0; i < items.size(); ++i) {
       if (chosen == items[i]) commands[i].run();
     }
+  };
+  edit->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(edit, &QWidget::customContextMenuRequested, edit, [edit, offer](QPoint at) {
+    std::unique_ptr<QMenu> menu(edit->createStandardContextMenu());
+    menu->setObjectName(QStringLiteral("FieldContextMenu"));
+    menu->addSeparator();
+    offer(menu.get(), edit->mapToGlobal(at));
+  });
+  // Alt+Down in the field opens the attached commands alone, right below it. Every field
+  // has its own shortcut on that key, so each answers only while its field has the focus.
+  auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), edit);
+  shortcut->setContext(Qt::WidgetShortcut);
+  connect(shortcut, &QShortcut::activated, edit, [edit, offer] {
+    QMenu menu(edit);
+    menu.setObjectName(QStringLiteral("FieldCommandMenu"));
+    offer(&menu, edit->mapToGlobal(QPoint(0, edit->height())));
   });
 }
 
